Asking for a code path that this machine cannot run is handled inconsistently. If the path is left out of the build, the reference entries run, yet `active_path` still reports the path that was forced. If the path is compiled in but the CPU lacks its instructions, its entries are called anyway. A value that names no path makes `path_available` read outside its table.

In each of these cases the reference path should run, `active_path` should report it after `force_path`, and `path_available` should answer false. Paths that are available must behave as they do today, and `complex_fft` must not gain per-call work.

The dispatcher already has a rule for a path it cannot serve: `entries_of` replaces a null table with `reference_entries`, and `mixed_entries_of` does the same with `reference_mixed_entries`. The weakness is that this rule looks only at the build. A table is null when the path was not compiled in, but a table that is present says nothing about the processor. `path_available` knows both conditions, and neither lookup asks it.

Take `complex_fft_on(FftPath::avx512, ...)` on an x86 build whose CPU has AVX but not AVX-512. Today the table pointer is non-null, so `entries_of` returns the AVX-512 table and the call enters code compiled for instructions that the processor does not have. The probable result is an illegal-instruction fault. On a build without the x86 paths, the same call quietly runs the reference transform. Under the new rule, `path_available` answers false in both situations and both calls run the reference entries.

`force_path` has a related fault. It stores whatever it is given, and its comment leaves the check to the caller. On a build without the x86 paths, `force_path(FftPath::avx512)` stores 3, `active_path` then reports `avx512`, and the engine runs reference code through the null fallback. A test or benchmark that labels its output from `active_path` would carry the wrong name. The real transform also indexes a table of its own with `active_path()`, so a reported path that cannot run can mislead code outside the dispatcher too.

The third fault is in `path_available` itself. It indexes `path_tables` before the switch, so the `default: return false` at the bottom cannot protect against a value that is no enumerator. `FftPath` is a scoped enum over `int`, so such a value is legal to form with a cast. For `static_cast<FftPath>(4)` the four-element table is read one element past its end, which is undefined behaviour, when the only sensible answer is false. `path_name` already answers "unknown" for such a value, so the two functions disagree about whether the question may be asked.

Negative values go wrong in another way. `force_path(static_cast<FftPath>(-1))` stores -1, which `current_path` takes to mean that nothing has been chosen yet. The next call therefore makes the automatic choice, and the force silently does the opposite of what its name says. With the new check the stored value is 0, which is `FftPath::reference`, and `active_path` returns that.

I want one place that decides which path runs when a caller names one, so I put the rule in `runnable_path`: the named path if `path_available` accepts it, otherwise the reference path. `entries_of`, `mixed_entries_of` and `force_path` all go through it. The functions that take a path and call `entries_of` then need no change of their own, and the lane count reported for a path comes from the same table as the line batch that runs for it. That matters because a caller may size its work by one and then call the other.

I considered falling back to the widest available path instead of the reference path. That would be faster, but the existing fallback is the reference path. Somebody who names a path explicitly is usually comparing paths, and a silent move to another wide path would be harder to notice than a move to the plain one. The paths are documented to give bit-identical results, so the fallback costs time and not correctness. Throwing or aborting would introduce a kind of error handling that these functions do not have today.

The cost of the check needs care. The comment in `complex_fft` says that at 16 points each call between it and the kernel was measured in the time, so I do not want CPU feature tests there. It does not need them, because its path comes from `chosen_path`, and that variable now only holds -1 or a path that has passed the check. `current_entries` uses this and indexes the table directly, which even saves the null test that `entries_of` makes now. `complex_fft_2d` also runs the path in use, so it can take its table the same way, passing null for the runner and for the column scratch. Those are the default arguments it relies on today.

Other parts of the library mostly pass `active_path()` to the functions that take a path. For them `runnable_path` compares the argument with `chosen_path` first and returns at once when the two match, which costs one relaxed load and two integer comparisons. Only a path that differs from the one in use reaches `path_available`. The shortcut has to exclude negative values, because -1 would otherwise match the unchosen state and be returned as if it were a path.

The invariant on `chosen_path` rests on its two writers. The automatic choice comes from `best_available`, which starts from the reference path and accepts only what `path_available` accepts. The other writer is `force_path`, which now stores the result of `runnable_path`. Relaxed ordering is still enough, because the value is an index into constant tables. If another thread forces a different path between a caller's `active_path()` and the lookup, the shortcut misses, the full check runs, and the caller still gets the path it named if that path is available.

In `path_available` the bound has to come before the table lookup. Converting the enum to `std::size_t` turns a negative value into a very large index, so a single comparison with `std::size(path_tables)` covers both ends. The null test and the CPU tests then follow as before, so the answer for the four real enumerators does not change.

I keep the null fallback in `mixed_entries_of`. `path_available` consults `path_tables` and not `mixed_tables`, so a path missing from the second table alone would still give a null pointer there. In `entries_of` the equivalent test becomes redundant, because a runnable path always has a non-null entry in `path_tables`. The lookup must sit below `chosen_path` to use it, so `entries_of` moves down to follow `current_path`. The comment on `force_path` has to change as well, since it says that nothing is checked.

Callers that pass an available path get the same table as before. The visible differences are limited to requests that break the documented condition that the path must be available: `active_path` reports `reference` after such a force, and the reference code runs where unsupported instructions would have been reached.

A test should go over `all_paths`, force each path that is unavailable, and expect `active_path()` to be `FftPath::reference` and `line_lanes` of that path to equal that of the reference path. On a machine that supports everything this loop has nothing to do, so the values 4 and -1 should be checked as well: `path_available` gives false and forcing either one leaves the reference path active. For every available path, forcing it should still make `active_path()` return exactly that path. `ScopedPath` should wrap these cases so that the earlier choice is restored.

@@ -75,14 +75,6 @@
 };
 static_assert(std::size(mixed_tables) == std::size(all_paths));
 
-const PathEntries& entries_of(FftPath path)
-{
-    const PathEntries* table = path_tables[static_cast<int>(path)];
-    // A path left out of this build runs the reference entries, so callers never meet a null
-    // table.
-    return table != nullptr ? *table : reference_entries;
-}
-
 // The last available path in all_paths wins, so the choice rests on that array running from
 // narrowest to widest.
 FftPath best_available()
@@ -123,6 +115,35 @@
     return p < 0 ? choose_path() : static_cast<FftPath>(p);
 }
 
+// The path that runs when a caller names `path`: that path where path_available accepts it, else
+// the reference path, which every build and every CPU can run and which gives the same bits.
+inline FftPath runnable_path(FftPath path)
+{
+    const int p = static_cast<int>(path);
+    // chosen_path only ever holds -1 or a path that path_available accepts, so naming the path in
+    // use costs one load and two compares. The sign is tested because -1 would otherwise match
+    // the value that means not chosen yet.
+    if (p >= 0 && p == chosen_path.load(std::memory_order_relaxed)) {
+        return path;
+    }
+    return path_available(path) ? path : FftPath::reference;
+}
+
+// The table that serves a path named by a caller. Lane counts and line batches are both looked up
+// here, so they always belong to the same path.
+const PathEntries& entries_of(FftPath path)
+{
+    // Never null: path_available refuses a path without a table, and the reference path has one.
+    return *path_tables[static_cast<int>(runnable_path(path))];
+}
+
+// The table of the path in use, which was checked when it was chosen or forced and is not checked
+// again.
+inline const PathEntries& current_entries()
+{
+    return *path_tables[static_cast<int>(current_path())];
+}
+
 }  // namespace
 
 // Initialised by position, so the values must follow the order in which PathEntries declares its
@@ -148,9 +169,15 @@
 
 bool path_available(FftPath path)
 {
+    // A value that names no path is unavailable, and must not index the table. A negative value
+    // converts to a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(path);
+    if (index >= std::size(path_tables)) {
+        return false;
+    }
     // Tested before the CPU: a path that was not compiled in is unavailable even where the
     // processor supports it.
-    if (path_tables[static_cast<int>(path)] == nullptr) {
+    if (path_tables[index] == nullptr) {
         return false;
     }
     switch (path) {
@@ -172,12 +199,12 @@
 
 FftPath active_path() { return current_path(); }
 
-// Replaces any earlier choice and, if called first, prevents the automatic one. Nothing is checked
-// here, so the caller must make sure that path_available(path) holds. Calls that have already read
-// the old path finish on it.
+// Replaces any earlier choice and, if called first, prevents the automatic one. Stores the path
+// that will really run: where path_available(path) does not hold, that is the reference path, and
+// active_path reports it. Calls that have already read the old path finish on it.
 void force_path(FftPath path)
 {
-    chosen_path.store(static_cast<int>(path), std::memory_order_relaxed);
+    chosen_path.store(static_cast<int>(runnable_path(path)), std::memory_order_relaxed);
 }
 
 void complex_fft_on(FftPath path, int n, int direction, double* a, int* int_work,
@@ -234,10 +261,14 @@
 }  // namespace fft_detail
 
 namespace {
-// Same fallback as entries_of, for the mixed-radix stages and the chirp products.
+// Same fallback as entries_of, for the mixed-radix stages and the chirp products: a path that this
+// build or the running CPU lacks runs the reference entries.
 const fft_detail::MixedEntries& mixed_entries_of(fft_detail::FftPath path)
 {
-    const fft_detail::MixedEntries* table = fft_detail::mixed_tables[static_cast<int>(path)];
+    const fft_detail::FftPath runnable = fft_detail::runnable_path(path);
+    const fft_detail::MixedEntries* table = fft_detail::mixed_tables[static_cast<int>(runnable)];
+    // path_available does not look at mixed_tables, so a path missing from that table alone is
+    // still caught here.
     return table != nullptr ? *table : fft_detail::reference_mixed_entries;
 }
 }  // namespace
@@ -297,15 +328,16 @@
 {
     // Straight to the path's entry: at 16 points each call between here and
     // the kernel was measured in the time.
-    fft_detail::entries_of(fft_detail::current_path())
-        .complex_fft(n, direction, a, int_work, twiddle_table, nullptr);
+    // The path in use is known to be runnable, so it is not checked again.
+    fft_detail::current_entries().complex_fft(n, direction, a, int_work, twiddle_table, nullptr);
 }
 
 void complex_fft_2d(int n1, int n2, int direction, double* const* a, int* int_work,
                     double* twiddle_table)
 {
-    fft_detail::complex_fft_2d_on(fft_detail::active_path(), n1, n2, direction, a, int_work,
-                                  twiddle_table);
+    // No runner and no column scratch: one thread, in the caller's arrays alone.
+    fft_detail::current_entries().complex_fft_2d(n1, n2, direction, a, int_work, twiddle_table,
+                                                 nullptr, nullptr);
 }
 
 }  // namespace latfft
